Line breaking can split an emoji made of several characters. A family or profession built with zero width joiners, a thumb with a skin tone, or a two-letter flag can end one line and continue on the next, which leaves a stray colour swatch or half a flag. Such an emoji should stay whole on one line, as a kana stays with its voiced mark.

`UnbrokenUnitsAt` answers how many UTF-16 units a line must keep together. Today it takes the character at `index` and then extends over whatever `readWithCharacterBefore` accepts: the two half-width voiced marks, spacing combining marks, and what `MarksCharacterBefore` reports, which is nonspacing and enclosing marks including variation selectors. A zero width joiner is a format character, a skin tone is a modifier symbol and a regional indicator is an ordinary symbol, so none of them should pass that test. The loop therefore stops inside the emoji.

Take the astronaut, U+1F469 U+200D U+1F680, which is 2 + 1 + 2 units. The present loop stops at the joiner and returns 2, so a line may end after the woman. With the joiner accepted as read with the character before it, and the rocket accepted because it follows a joiner, the result is 5. For the Japanese flag, U+1F1EF U+1F1F5, the present result is 2 and the new one is 4. A thumb with a skin tone likewise goes from 2 to 4.

The skin tone and the joiner fit naturally into `readWithCharacterBefore`, because they belong to what precedes them whatever that is. The other two rules depend on the neighbouring character, so they belong in the loop, which needs to know where the previous character starts. I keep that position rather than its code, and read the code inside the loop, so the function does no new read of the text at `index` when nothing follows the first character. Teaching `CellUnits` about these sequences instead would probably also change how cells are measured and drawn, and the need here is only about where a line may break.

Two limits matter. After a joiner I accept only a character that `QChar::isSymbol` recognises, which covers emoji and also the arrows and signs used in such sequences, while a letter or a blank after a joiner still starts a new unit. For flags, the pair counts only when the previous character is the one at `index`. Four regional indicators in a row thus give 4 units and then 4 more, instead of one unbreakable string of flags.

`TextFit` and the list printing and word layout code rely on this count, and the list printing falls back to `UnbrokenUnitsAt(rest, 0)`, presumably when nothing fits. A column narrower than a joined emoji will then probably overflow by that emoji rather than split it, as it would for a single wide character. A test should pin 5 for the astronaut, 4 for the thumb, 4 at both starts of two adjacent flags, and 1 for a letter followed by another letter. It should also check that a letter, a joiner and a second letter give 2, so that the joiner does not bind ordinary text.

@@ -13,12 +13,25 @@
 
 using namespace TextAlignment;
 
+// The joiner that makes one emoji of several (a family, a profession).
+constexpr char32_t ZeroWidthJoiner = U'\u200D';
+
+// A skin tone, which colours the emoji before it.
+bool isSkinTone(char32_t code) {
+    return code >= U'\U0001F3FB' && code <= U'\U0001F3FF';
+}
+
+// A regional indicator; two in a row are one flag.
+bool isRegionalIndicator(char32_t code) {
+    return code >= U'\U0001F1E6' && code <= U'\U0001F1FF';
+}
+
 // A mark that is read with the character before it: one that prints on it (a combining mark or
-// variation selector), a spacing combining mark, and the half-width voiced and semi-voiced
-// marks, which stand apart but sound with their kana.
+// variation selector), a spacing combining mark, the half-width voiced and semi-voiced marks,
+// which stand apart but sound with their kana, and the skin tone or joiner of an emoji.
 bool readWithCharacterBefore(const QString& text, qsizetype index) {
     const char32_t code = CharacterCodeAt(text, index);
-    return code == U'\uFF9E' || code == U'\uFF9F' ||
+    return code == U'\uFF9E' || code == U'\uFF9F' || code == ZeroWidthJoiner || isSkinTone(code) ||
            QChar::category(code) == QChar::Mark_SpacingCombining || MarksCharacterBefore(code);
 }
 
@@ -239,12 +252,19 @@
 }
 
 int UnbrokenUnitsAt(const QString& text, qsizetype index) {
+    qsizetype last = index; // where the character that stops at `end` starts
     qsizetype end = index + CharacterUnits(text, index);
     while (end < text.size()) {
-        const qsizetype units = CharacterUnits(text, end);
-        if (!readWithCharacterBefore(text, end))
+        const char32_t before = CharacterCodeAt(text, last);
+        const char32_t code = CharacterCodeAt(text, end);
+        // A joiner holds the emoji after it as well. A flag is the first two regional
+        // indicators; a third one starts the next flag.
+        const bool joined = before == ZeroWidthJoiner && QChar::isSymbol(code);
+        const bool flag = last == index && isRegionalIndicator(before) && isRegionalIndicator(code);
+        if (!joined && !flag && !readWithCharacterBefore(text, end))
             break;
-        end += units;
+        last = end;
+        end += CharacterUnits(text, end);
     }
     return static_cast<int>(end - index);
 }
